The wrapper's delay measurement takes its fractional part from a parabola through three whole-sample correlation values. The correlation peak is not a parabola, so a delay that falls between whole samples is reported too close to the nearest whole one, by several hundredths of a sample when the measured band is wide compared with the host rate. The measured delay should instead give the true position of the correlation peak between samples, so that the fractions are comparable across host rates. The whole-sample latency that the plugin reports and aligns with must not move.

`measureDelayAt` builds a cross spectrum in `correlation`, transforms it back to time in place and picks `best`, the whole lag with the largest correlation. It then takes `a`, `b` and `c` at `best - 1`, `best` and `best + 1`, and returns the vertex of the parabola through those three values. That vertex is the entire source of the fractional part that `Resampler::measureDelay` hands to the latency benchmark and the tests.

The parabola is only an approximation. The test signal has a flat spectrum up to the band's top, so the correlation around its peak is close to a sinc, and a sinc flattens out away from its maximum while a parabola keeps falling. The three samples span two whole lags, which is a large part of the main lobe when the band reaches high compared with the host rate. The vertex is therefore exact when the peak sits on a whole lag or halfway between two, and is pulled towards the nearest whole lag in between.

A worked case shows the size of the error. Suppose the spectrum is flat up to 0.4 of the sample rate and the true delay is 30.25 samples. The ideal correlation is then about 0.505 at lag 29, 0.935 at lag 30 and 0 at lag 31 for a peak at 29.75, and the mirror image of that for 30.25, so the neighbour nearer the peak has 0.505 and the other has 0. The present formula gives a fraction of about 0.185, so the result is about 30.18 instead of 30.25. With a band up to about 0.27 of the rate, the same delay comes out near 30.22. The bias thus depends on the rate, which is awkward for a figure meant to be compared across rates.

The information needed for an exact answer is already there. Each bin of the cross spectrum is one cosine of the correlation, so the correlation and its derivatives can be evaluated at any lag, whole or not. All that gets in the way is that `fft` overwrites `correlation`, so I keep a copy as `crossSpectrum` before the inverse transform. That is one more vector of one period, in a function that already allocates several, and running out of memory there can only throw as the other vectors do.

I considered zero-padding the spectrum and running a longer inverse transform. That only moves the same three-point problem to a finer grid, and it costs a larger transform. A Newton search on the slope of the correlation is smaller and goes straight to the peak. `correlationShape` sums the first and second derivative over the bins, and `refineFraction` steps by slope over curvature. The parabola remains useful as the starting value, because it is already within a few hundredths of a sample in cases like the ones above, so a handful of steps should be plenty. I cap the search at eight steps and stop once a step moves by less than 1e-6 samples.

Cost matters a little, since this measurement probably runs while a host waits for a preparation. Calling `std::polar` for every bin in every step would add up, so the phase is advanced by one complex multiplication per bin instead. The rounding error that accumulates over a few thousand multiplications in double precision is far below the tolerance. The common scale that makes a pure delay peak at 1 is irrelevant here, because it cancels in the ratio of slope to curvature.

The whole-sample latency is the part that must stay put, because the processor and the model loader align paths with it. The comment on `measureDelayAt` promises that the rounded result is the lag where input and output match best. If the wrapper's phase makes the peak slightly lopsided, the continuous maximum could lie just beyond half a sample even though `best` still wins among the whole lags. Rounding would then give the neighbour, so I hold the fraction within ±0.499. The price is at most about a thousandth of a sample right at the halfway point. Only an exact tie between two neighbouring lags would round differently from today, and then to the earlier lag.

A few edge cases remain. If the curvature is not negative, a Newton step could head for a minimum, so the search stops and keeps the fraction it has. The comparison is written so that NaN stops it too. When `best` is 0, the lag handed to the search may be negative, which is harmless because the sum is periodic in the lag. For a peak exactly on a whole lag, `a` equals `c`, the starting fraction is 0 and the slope there is 0 for an ideal symmetric peak, so old and new agree.

For the 30.25 example the new lines settle at 30.25 to within the tolerance, for either band, which removes the dependence on rate. Callers of `measureDelay` will see fractions shift by up to some hundredths of a sample, and callers of the rounded latency should see nothing. The comment that speaks of a parabolic fractional part becomes false, so it has to change as well.

A test should pin two things. For a spread of rates, `std::lround` of the measured delay should still equal `getLatencySamples`. The fraction should also agree with an independent estimate, for instance the peak of a densely evaluated correlation of a resampler's output with its input, to a tolerance tighter than the parabola's bias. Any existing expectation on a fraction that is tighter than a few hundredths still has to be checked.

@@ -135,6 +135,67 @@
         data[i] = { scale * (double) out[i].real(), scale * (double) out[i].imag() };
 }
 
+// The fraction of a measured delay stays just short of half a sample, so that
+// rounding the delay always gives the whole lag with the largest correlation.
+constexpr double largestFraction = 0.499;
+
+// The search for the peak between whole lags ends after this many steps, or
+// once a step moves it by less than the tolerance (in samples).
+constexpr int peakSearchSteps = 8;
+constexpr double peakSearchTolerance = 1.0e-6;
+
+// First and second derivative of a correlation with respect to the lag.
+struct PeakShape
+{
+    double slope = 0.0;
+    double curvature = 0.0;
+};
+
+// The derivatives at any lag, whole or not, summed from bins 1 to bins of the
+// cross spectrum. Their common scale is arbitrary.
+PeakShape correlationShape (const std::vector<std::complex<double>>& crossSpectrum, int bins, double lag) noexcept
+{
+    const double binFrequency = 2.0 * juce::MathConstants<double>::pi / (double) crossSpectrum.size();
+    const auto turn = std::polar (1.0, binFrequency * lag);
+    std::complex<double> phasor (1.0, 0.0);
+    PeakShape shape;
+
+    for (int k = 1; k <= bins; ++k)
+    {
+        phasor *= turn;
+        const double frequency = binFrequency * k;
+        const auto term = crossSpectrum[(size_t) k] * phasor;
+        shape.slope -= frequency * term.imag();
+        shape.curvature -= frequency * frequency * term.real();
+    }
+
+    return shape;
+}
+
+// Moves a first guess of the peak's distance from a whole lag onto the peak
+// itself, by Newton steps on the slope of the correlation.
+double refineFraction (const std::vector<std::complex<double>>& crossSpectrum, int bins, int lag, double fraction) noexcept
+{
+    fraction = std::clamp (fraction, -largestFraction, largestFraction);
+
+    for (int i = 0; i < peakSearchSteps; ++i)
+    {
+        const auto shape = correlationShape (crossSpectrum, bins, lag + fraction);
+
+        // Not around a maximum: a step could lead away from the peak.
+        if (! (shape.curvature < 0.0))
+            break;
+
+        const double previous = fraction;
+        fraction = std::clamp (previous - shape.slope / shape.curvature, -largestFraction, largestFraction);
+
+        if (std::abs (fraction - previous) < peakSearchTolerance)
+            break;
+    }
+
+    return fraction;
+}
+
 // The audio band whose dry/wet alignment matters. The wrapper's delay grows a
 // little towards high frequencies (its low-pass sections); weighting the band
 // evenly up to here keeps the comb of a half-wet mix smallest where it could
@@ -147,7 +208,8 @@
 constexpr int measurementBlock = 512;
 
 // The wrapper's delay in host samples at a usable rate that is not the model
-// rate, with a parabolic fractional part; NaN when no clear delay was found.
+// rate, with the fractional part of the correlation's peak between whole
+// lags; NaN when no clear delay was found.
 // A periodic signal with a flat spectrum up to the band's top and scattered
 // phases runs through a fresh resampler; after the warm-up, one period of the
 // output is cross-correlated (circularly, through the FFT) with the input.
@@ -218,6 +280,8 @@
         correlation[(size_t) (period - k)] = std::conj (correlation[(size_t) k]);
     }
 
+    // The transform works in place; the search between whole lags needs the bins.
+    const auto crossSpectrum = correlation;
     fft (correlation, transform, true);
 
     // Scaled so that a pure delay of the input peaks at 1.
@@ -235,7 +299,11 @@
 
     const double a = at (best - 1), b = at (best), c = at (best + 1);
     const double curvature = a - 2.0 * b + c;
-    return best + (curvature < 0.0 ? 0.5 * (a - c) / curvature : 0.0);
+
+    // The parabola through the three values is biased towards the whole lag;
+    // it only starts the search.
+    const double firstGuess = curvature < 0.0 ? 0.5 * (a - c) / curvature : 0.0;
+    return best + refineFraction (crossSpectrum, bins, best, firstGuess);
 }
 
 // An estimate of the wrapper's delay, within about three samples of the
